When a made-up definition test fails, the failure should tell the whole story. Today, a standard exception thrown while one definition is being written ends the running test, so the remaining kinds or sizes go unchecked. A changed hash is reported in decimal, although the recorded hashes are hexadecimal, so it cannot be copied into its row. For unknown kinds, leftover output does not show which of the two writers produced it. We want a throw reported with its kind and size while the others are still checked, hashes printed as they are recorded, and the output of each writer judged separately.

The test that compares definitions with recorded figures loops over `kGolden` and calls `written` directly inside the loop. If that call throws, the exception leaves the loop and the test body. GoogleTest by default catches it and marks the test as failed, but the rows after the throwing one are never looked at. `writeMany` and `writeTabularMany` are documented to throw `std::invalid_argument` for a kind they do not know, so renaming a kind in a writer is enough to cause this.

The consequence is a misleading result. Suppose three rows are wrong, and the first of them throws while the other two merely have new content. The present loop reports one exception, without the kind or the size unless the exception text happens to contain them. The other two problems appear only after the first is repaired. Under the new loop, a single run reports all three.

The size test has the same weakness. It goes through 15e3, 100e3 and 500e3 and then checks 1'000'000 separately. If writing the 15000-byte definition throws, neither the two larger sizes in the loop nor the final check is reached. The final check has the tighter tolerance of 1e6 / 20, so it is the one I least want to lose to an unrelated failure.

I want one place that turns a throw into a recorded failure, so I add `writtenOrFailure`. It returns the text, or an empty `std::optional` after `ADD_FAILURE` has printed the kind, the size and `what()`. `ADD_FAILURE` is non-fatal, so the caller can skip to its next row. An empty string as the failure value would be worse: the golden loop would then go on to report a wrong length and a wrong hash for a text that was never produced.

Another option is to turn the loop into parameterised tests, which would isolate the rows as well. That would replace the present test name with one generated name per row, and anything that filters on the present name would probably need adjusting. It would also do nothing for the size test unless that were converted too. Keeping the loops and handling the exception in a helper is the smaller change, and it leaves the test names as they are.

The second problem is the hash comparison. `EXPECT_EQ` on two `std::uint64_t` values prints both in decimal, while the recorded hashes are hexadecimal literals. Anyone who changes a writer on purpose has to convert the printed number by hand before updating the row, and a slip there costs another run. I therefore compare the two hashes as text, through a helper `spelled` that produces the form used in the table.

For a hash value of 255, the present failure message shows 255, and the new one shows 0x00000000000000FFu. The padding to 16 digits matters because a hash can start with zeros, and the output should still line up with its neighbours. The comparison is as strict as before: every 64-bit value has exactly one spelling with 16 digits, so two spellings are equal exactly when the two numbers are equal. The length is still compared separately and first, so a change of length remains distinguishable from a change of content.

The third problem is in the test for unknown kinds. Both writers receive the same `out`, and its content is compared with an empty string only once, after both calls. If the comparison fails, either writer may have written something before throwing. With one stream per writer and a comparison straight after each call, the failing expression is `many.str()` or `tabularMany.str()`, which identifies the writer. `EXPECT_THROW` already continues after a missing or wrong exception, so the calls themselves need no extra handling.

One limit is deliberate: `writtenOrFailure` catches `std::exception` and nothing broader. `std::invalid_argument` derives from it, and so do allocation failures and stream exceptions. Something thrown that is not a standard exception still ends the test as it does now. I prefer that to a catch-all handler, which would have no message to print. The helper needs `<exception>` and `<optional>`, and the hash formatting needs `<ios>` and `<iomanip>`.

None of this loosens a check. Every length, hash and tolerance that is compared today is still compared with the same expected value, and a throw still makes the test fail. With writers that behave as they do now, `writtenOrFailure` returns the same text as `written`, so the tests should pass as before. What has to hold afterwards is that a row which throws leaves exactly one failure of its own and that the next row is still compared. I can check that locally by temporarily misspelling one kind.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <ios>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +37,25 @@
     tav::bench::writeTabularMany(out, kind, size);
   else
     tav::bench::writeMany(out, kind, size);
+  return out.str();
+}
+
+// What written() returns, or nothing when it throws. The exception is recorded as a failure that names
+// the kind and the size, and the running test can go on to its next one.
+std::optional<std::string> writtenOrFailure(const std::string& kind, std::uint64_t size) {
+  try {
+    return written(kind, size);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << kind << ' ' << size << " throws: " << error.what();
+  }
+  return std::nullopt;
+}
+
+// A hash as the rows of kGolden spell it: 16 upper-case hexadecimal digits and the suffix. A failure
+// then prints the very text that belongs in the row.
+std::string spelled(std::uint64_t hash) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << hash << 'u';
   return out.str();
 }
 
@@ -74,10 +97,12 @@
 
 TEST(MadeUpDefinitions, AreTheSameOnEveryMachine) {
   for (const Golden& golden : kGolden) {
-    const std::string text = written(golden.kind, golden.size);
+    // A row that throws has failed already, and the rows after it are still compared.
+    const std::optional<std::string> text = writtenOrFailure(golden.kind, golden.size);
+    if (!text) continue;
     // Size and hash are reported apart, so a failure tells whether the length moved as well.
-    EXPECT_EQ(text.size(), golden.bytes) << golden.kind << ' ' << golden.size;
-    EXPECT_EQ(hashOf(text), golden.hash) << golden.kind << ' ' << golden.size;
+    EXPECT_EQ(text->size(), golden.bytes) << golden.kind << ' ' << golden.size;
+    EXPECT_EQ(spelled(hashOf(*text)), spelled(golden.hash)) << golden.kind << ' ' << golden.size;
   }
 }
 
@@ -85,18 +110,27 @@
   // Smaller sizes may miss by a quarter, so 15000 allows anything from 11250 to 18750 bytes. One
   // million must land within 5%, that is 50000 bytes.
   for (const double size : {15e3, 100e3, 500e3}) {
-    const auto bytes = static_cast<double>(written("database", static_cast<std::uint64_t>(size)).size());
-    EXPECT_NEAR(bytes, size, size / 4);
+    const std::optional<std::string> text = writtenOrFailure("database", static_cast<std::uint64_t>(size));
+    if (!text) continue;
+    EXPECT_NEAR(static_cast<double>(text->size()), size, size / 4);
   }
-  EXPECT_NEAR(static_cast<double>(written("database", 1'000'000).size()), 1e6, 1e6 / 20);
+  // The tighter bound is checked even when a smaller size throws.
+  const std::optional<std::string> million = writtenOrFailure("database", 1'000'000);
+  if (million) {
+    EXPECT_NEAR(static_cast<double>(million->size()), 1e6, 1e6 / 20);
+  }
 }
 
 TEST(MadeUpDefinitions, OfAnUnknownKindAreNone) {
-  std::ostringstream out;
-  EXPECT_THROW(tav::bench::writeMany(out, "perspectives", 1), std::invalid_argument);
-  EXPECT_THROW(tav::bench::writeTabularMany(out, "model-perspectives", 1), std::invalid_argument);
-  // Both writers throw before writing anything, so the stream stays empty.
-  EXPECT_EQ(out.str(), "");
+  // Both writers throw before writing anything, so their streams stay empty. Each has a stream of its
+  // own, so a failure tells which of the two wrote something.
+  std::ostringstream many;
+  EXPECT_THROW(tav::bench::writeMany(many, "perspectives", 1), std::invalid_argument);
+  EXPECT_EQ(many.str(), "");
+
+  std::ostringstream tabularMany;
+  EXPECT_THROW(tav::bench::writeTabularMany(tabularMany, "model-perspectives", 1), std::invalid_argument);
+  EXPECT_EQ(tabularMany.str(), "");
 }
 
 }  // namespace
